Several pixel checks in the menu, chrome and status bar screenshot test pass even when the thing they look for is missing. The status bar's border line counts as drawn although the sampled row could be plain bar fill, and a row label, the summary or the message counts as text even if its whole area is a solid block of another colour. These checks should fail in such cases, and the empty stretch between message and summary should be confirmed empty. Otherwise a lost border line or a painted-over label goes unnoticed.

The border check reads one pixel at row 420 - 29 = 391 and another at row 380, and it requires that the two differ. The kit declares status_bar_height as 29.0f, so in a 420-point display the bar itself begins at row 391. If the line were not drawn at all, row 391 would show the bar's surface colour, while row 380 would still show the canvas. Those two colours differ, so the expectation labelled "the border line is drawn" really only proves that the bar has an upper edge.

The green comparison that follows does not close this hole. Take illustrative colours of (20, 20, 22) for the canvas, (28, 28, 31) for the surface and (58, 58, 62) for the border. Without a line, row 391 is (28, 28, 31). It differs from the canvas by more than 1, and its green is 30 away from the border's against 38 for the canvas, so both expectations pass. With a half-strength line over the surface, the row is about (43, 43, 46), and they pass as well. The present lines cannot tell the two pictures apart.

What is missing is a comparison with the other neighbour, the bar's own fill. I take that fill from the capture at row 417, the same pixel that is already compared with tokens.surface, and require that the line's row differs from it by more than 1 in some channel. In the example, the missing line gives identical colours and fails, while the drawn line is 15 away in green and passes. Reading the fill from the picture, and not from the token, keeps read-back rounding out of the comparison. The existing comparisons with the canvas and the border token stay, because they still pin the line's upper side and the direction of its colour.

The text checks have a similar fault. ink_in counts every pixel that differs from the given background by more than 40 in some channel, and the callers only ask for more than 20 such pixels. Nothing separates glyphs from a filled rectangle. For the Recent row the area is 92 by 20 points, since rows are 28 high and 4 points are cut off at the top and bottom. A solid block of a clearly different colour there gives 1840 counted pixels, and 1840 is greater than 20, so the check passes with no readable label.

I therefore want an upper limit next to the lower one. Text at menu size probably covers well under a third of such an area, whereas a block covers all of it, so half the area is a generous dividing line. For the Recent row the count now has to be above 20 and below 920, and the solid block's 1840 fails. The message area is 114 by 16, or 1824 pixels, so its limit is 912. A fixed upper number would not suit all four areas because their sizes differ, so the limit follows from the rectangle.

I put both limits into one helper, shows_text, and leave ink_in as the plain counter. Repeating the area arithmetic at four call sites would invite one of them to drift from its rectangle. The helper returns a gtest AssertionResult, so a failure reports how many pixels differed out of how many. With a plain bool, EXPECT_TRUE would print only false, which is less than EXPECT_GT prints today. The old threshold of 20 remains, so no check becomes weaker.

The status bar also lends itself to a control for the counter itself. The message is searched for between x = 40 and x = 154 and the summary from x = 620, so the stretch from 300 to 600 should hold only the surface colour. Both strings are short, so neither should reach into it. Expecting exactly zero there shows that the counts in the neighbouring areas come from something drawn in them, and it would also catch a message or summary that is laid out far too wide.

The comment above ink_in calls the counted pixels drawn text, which is exactly the assumption that misleads, so it has to be corrected too. The main thing still to be confirmed in a run with a display is that the real palette keeps the half-strength line more than 1 away from the fill. I expect that it does, because a border colour that close to its surface would hardly be visible. No program code is involved, and the skip without a display is not affected.

@@ -34,7 +34,8 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels in a rectangle that differ clearly from its background: drawn text.
+// Pixels in a rectangle that differ clearly from its background. A solid block of another colour
+// counts in full, so a high count alone does not mean text; shows_text tells the two apart.
 int ink_in(const ui::Image& image, ui::Rect r, ui::Color32 background) {
     int ink = 0;
     // Samples once per point, which equals once per pixel because the capture is as large as the
@@ -43,6 +44,15 @@
     for (float y = r.min.y; y < r.max.y; ++y)
         for (float x = r.min.x; x < r.max.x; ++x) ink += !near(pixel(image, x, y), background, 40);
     return ink;
+}
+
+// Whether a rectangle looks like text on its background: some ink, but less than half of the area.
+// Glyphs leave most of their surroundings free, while a filled block or a wrong background does not.
+::testing::AssertionResult shows_text(const ui::Image& image, ui::Rect r, ui::Color32 background) {
+    const int ink = ink_in(image, r, background);
+    const float area = r.width() * r.height();
+    if (ink > 20 && static_cast<float>(ink) < area / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " of " << area << " pixels differ from the background";
 }
 
 TEST(ChromeScreens, OurWindowsHitTestAnswersEveryZone) {
@@ -174,19 +184,20 @@
     EXPECT_FALSE(near(popup_fill, tokens.canvas, 1)) << "the popup covers the canvas";
     // The background is sampled in the same row, to the right of the text, so a highlighted row is
     // compared with its own fill and not with the menu's.
-    EXPECT_GT(
-        ink_in(shot, {{recent_row.min.x + 28, recent_row.min.y + 4}, {recent_row.min.x + 120, recent_row.max.y - 4}},
-               pixel(shot, recent_row.max.x - 40, recent_row.min.y + 4)),
-        20);
+    EXPECT_TRUE(shows_text(
+        shot, {{recent_row.min.x + 28, recent_row.min.y + 4}, {recent_row.min.x + 120, recent_row.max.y - 4}},
+        pixel(shot, recent_row.max.x - 40, recent_row.min.y + 4)))
+        << "the label of the row that opens the submenu";
     EXPECT_FLOAT_EQ(recent_row.width(), 232.0f);
     // The submenu opens to the right of its row and shows its first row's text.
     ui::Vec2 sub{recent_row.max.x + 40, recent_row.center().y};
     // The probe lies 190 points right of the row, where canvas would show if the submenu had
     // opened elsewhere.
     EXPECT_FALSE(near(pixel(shot, sub.x + 150, sub.y), tokens.canvas, 1));
-    EXPECT_GT(ink_in(shot, {{recent_row.max.x + 36, recent_row.min.y + 8}, {recent_row.max.x + 140, recent_row.max.y}},
-                     pixel(shot, recent_row.max.x + 200, recent_row.min.y + 10)),
-              20);
+    EXPECT_TRUE(shows_text(
+        shot, {{recent_row.max.x + 36, recent_row.min.y + 8}, {recent_row.max.x + 140, recent_row.max.y}},
+        pixel(shot, recent_row.max.x + 200, recent_row.min.y + 10)))
+        << "the submenu's first row";
 
     // The window buttons: their colours at their centres.
     float cy = buttons.center().y;
@@ -200,13 +211,19 @@
     EXPECT_TRUE(near(pixel(shot, 400, 420 - 3), tokens.surface));
     // The 1-point line lies across a pixel boundary, so it shows as two half-strength rows.
     ui::Color32 line = pixel(shot, 400, 420 - 29), above = pixel(shot, 400, 420 - 40);
-    EXPECT_FALSE(near(line, above, 1)) << "the border line is drawn";
+    // The sampled row is also the first row of the bar, so without the line it would show the bar's
+    // fill and still differ from the canvas above. It has to differ from both neighbours.
+    ui::Color32 bar_fill = pixel(shot, 400, 420 - 3);
+    EXPECT_FALSE(near(line, above, 1)) << "the border line differs from the canvas above it";
+    EXPECT_FALSE(near(line, bar_fill, 1)) << "the border line differs from the bar's own fill";
     // Blending keeps the line from matching the border token exactly, so the check only asks that
     // its green is at least as close to the token as the background above it.
     EXPECT_LE(std::abs(line.g - tokens.border.g), std::abs(above.g - tokens.border.g));
-    EXPECT_GT(ink_in(shot, {{620, 420 - 22}, {786, 420 - 6}}, tokens.surface), 20) << "the summary";
+    EXPECT_TRUE(shows_text(shot, {{620, 420 - 22}, {786, 420 - 6}}, tokens.surface)) << "the summary";
     // The message is looked for from x = 40 to 154, left of the area searched for the summary.
-    EXPECT_GT(ink_in(shot, {{14 + 26, 420 - 22}, {14 + 140, 420 - 6}}, tokens.surface), 20);
+    EXPECT_TRUE(shows_text(shot, {{14 + 26, 420 - 22}, {14 + 140, 420 - 6}}, tokens.surface)) << "the message";
+    // Both texts are short, so the stretch between them holds nothing but the surface colour.
+    EXPECT_EQ(ink_in(shot, {{300, 420 - 22}, {600, 420 - 6}}, tokens.surface), 0) << "between the two texts";
 }
 
 }  // namespace
